The AdjustTotals tests state the cluster size twice in every step: once for rounding the songs in the batch and once for the management files. The two values must always agree. If someone adds or changes a step and updates only one, the test checks a mixed total that belongs to no cluster size, and the failure looks like an arithmetic bug. The +1 and -1 signs also make the steps harder to read. Each set of totals should state its cluster size once, and the steps should say plainly whether songs enter or leave. All current expectations must stay as they are.

The AdjustTotals tests all follow one pattern: they create an OutputTotals, build a TotalsDelta with Songs, and pass that delta to AdjustTotals. Songs needs a cluster size because delta.Add rounds each song's size as it is added. AdjustTotals needs a cluster size as well, because it accounts for the management file space that the new count requires. As a result, each of the nine calls in these tests writes the same number twice, as in Songs(101, 200, 5000, 4096), 4096.

Nothing is wrong with the results today, since the two numbers agree in every call. The weakness is that this agreement is a rule the tests depend on but nothing enforces. Both arguments are plain int64_t values, so the compiler accepts any pair. The more calls a test makes on the same totals, the more copies have to match: LeavingDropsManagementFilesThatAreNoLongerNeeded writes 4096 six times for what is really one property of the whole scenario.

The large-cluster case shows what a slip would look like. With one 5000-byte song and 512 * 64 in both positions, the song takes 32768 bytes and the management file takes another 32768, so Space is 65536. If only the argument to Songs were 4096, the song would count as 8192 and the management file still as 32768, which gives 40960. Neither cluster size produces that figure. The expectation would fail, but the reader would probably start looking in AdjustTotals, not in the test's own arguments.

I want the cluster size to belong to the totals under test, stated once at construction. A small test-local class, ClusterTotals, can hold it and offer Enter and Leave, each taking a count, a play time and a file size. Songs becomes a private member that reads the stored size, and Enter and Leave pass that same stored size to AdjustTotals. A mismatch inside one scenario then cannot be written at all. The method names also replace the +1 and -1 arguments, whose meaning a reader otherwise has to look up at the declaration of AdjustTotals.

A free helper that takes the totals, the sign, the batch values and one cluster size would remove the doubled argument with less code. However, it would still repeat the size on every step of a multi-step test, so two steps on the same totals could disagree, and it would have six parameters, most of them integers. A shared constant does not fit either, because LargeClustersRoundSongsAndManagementFile deliberately uses 512 * 64 for one set of totals and 0 for another. Two objects with different constructor arguments express that contrast directly.

I derive ClusterTotals from OutputTotals so that the expectations can go on reading totals.Count, totals.Seconds, totals.Bytes and totals.Space without an accessor in between. AdjustTotals takes an OutputTotals reference, so passing *this updates the base part in place and copies nothing. The objects are plain locals that are never deleted through a base pointer, so the inheritance carries no lifetime risk. Composition would be the more cautious choice in production code, but here it would touch every assertion for no gain, and leaving the assertions alone makes the refactoring easy to trust.

The batch has to stay a batch. Enter(101, 200, 5000) must build one TotalsDelta of 101 songs and call AdjustTotals once, not call it once per song. The play time test depends on this: its two kHuge songs enter together and leave together, and their sum of 4294967294 is past the int32_t range. Splitting them into separate calls would exercise a different path from the one the test describes. Keeping the loop inside Songs, with the same delta.Add call, preserves this.

The removal case shows that the inputs do not change. Today 101 songs of 5000 bytes enter with 4096-byte clusters, which gives a Space of 101 * 8192 + 2 * 12288, or 851968. One song then leaves and the total drops to 100 * 8192 + 12288, or 831488. With the new class, totals(4096), Enter(101, 200, 5000) and Leave(1, 200, 5000) hand AdjustTotals the same deltas, signs and cluster size in the same order, so both figures stay the same.

A cluster size of 0 is a valid value that leaves sizes unrounded, so the constructor must store it as given and neither reject nor replace it. The unrounded totals then still come to 5000 + 9632. I make the constructor explicit, so that a bare number cannot silently turn into a set of totals, and I give it no default, so that each test has to say which rounding it works with.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to check is that the sign of every step carries over correctly, +1 to Enter and -1 to Leave, and that no expected value or explanatory comment in the tests moves. The remark about rounding each song as it is added stays with Songs, reworded slightly because the cluster size is no longer one of its parameters.

@@ -43,16 +43,36 @@
   EXPECT_EQ(ManagementFileCount(10000), 100);
 }
 
-// Each song's size is rounded with cluster_size as it is added.
-TotalsDelta Songs(int count, int32_t time, int64_t size, int64_t cluster_size) {
-  TotalsDelta delta;
-  for (int i = 0; i < count; ++i) delta.Add(time, size, cluster_size);
-  return delta;
-}
+// Output totals tied to one cluster size, so that songs and management files are always rounded
+// alike.
+class ClusterTotals : public OutputTotals {
+ public:
+  explicit ClusterTotals(int64_t cluster_size) : cluster_size_(cluster_size) {}
+
+  // Adds `count` equal songs to the output set as one batch.
+  void Enter(int count, int32_t time, int64_t size) {
+    AdjustTotals(*this, +1, Songs(count, time, size), cluster_size_);
+  }
+
+  // Removes `count` equal songs from the output set as one batch.
+  void Leave(int count, int32_t time, int64_t size) {
+    AdjustTotals(*this, -1, Songs(count, time, size), cluster_size_);
+  }
+
+ private:
+  // Each song's size is rounded with cluster_size_ as it is added.
+  TotalsDelta Songs(int count, int32_t time, int64_t size) const {
+    TotalsDelta delta;
+    for (int i = 0; i < count; ++i) delta.Add(time, size, cluster_size_);
+    return delta;
+  }
+
+  int64_t cluster_size_;
+};
 
 TEST(AdjustTotalsTest, HundredAndOneSongsNeedTwoManagementFiles) {
-  OutputTotals totals;
-  AdjustTotals(totals, +1, Songs(101, 200, 5000, 4096), 4096);
+  ClusterTotals totals(4096);
+  totals.Enter(101, 200, 5000);
   EXPECT_EQ(totals.Count, 101);
   EXPECT_EQ(totals.Seconds, 101 * 200);
   EXPECT_EQ(totals.Bytes, 101 * 5000);
@@ -62,13 +82,13 @@
 }
 
 TEST(AdjustTotalsTest, LeavingDropsManagementFilesThatAreNoLongerNeeded) {
-  OutputTotals totals;
-  AdjustTotals(totals, +1, Songs(101, 200, 5000, 4096), 4096);
+  ClusterTotals totals(4096);
+  totals.Enter(101, 200, 5000);
   // Dropping to 100 songs frees one song's 8192 bytes and one management file's 12288.
-  AdjustTotals(totals, -1, Songs(1, 200, 5000, 4096), 4096);
+  totals.Leave(1, 200, 5000);
   EXPECT_EQ(totals.Count, 100);
   EXPECT_EQ(totals.Space, 100 * 8192 + 12288);
-  AdjustTotals(totals, -1, Songs(100, 200, 5000, 4096), 4096);
+  totals.Leave(100, 200, 5000);
   EXPECT_EQ(totals.Count, 0);
   EXPECT_EQ(totals.Seconds, 0);
   EXPECT_EQ(totals.Bytes, 0);
@@ -76,23 +96,23 @@
 }
 
 TEST(AdjustTotalsTest, LargeClustersRoundSongsAndManagementFile) {
-  OutputTotals totals;
-  AdjustTotals(totals, +1, Songs(1, 1, 5000, 512 * 64), 512 * 64);
+  ClusterTotals totals(512 * 64);
+  totals.Enter(1, 1, 5000);
   // One 32768-byte cluster holds the song and another holds the management file.
   EXPECT_EQ(totals.Space, 32768 + 32768);
-  OutputTotals unrounded;
-  AdjustTotals(unrounded, +1, Songs(1, 1, 5000, 0), 0);
+  ClusterTotals unrounded(0);
+  unrounded.Enter(1, 1, 5000);
   EXPECT_EQ(unrounded.Space, 5000 + 9632);
 }
 
 TEST(AdjustTotalsTest, HugePlayTimesComeBackOutExactly) {
   constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
-  OutputTotals totals;
-  AdjustTotals(totals, +1, Songs(1, 100, 10, 0), 0);
+  ClusterTotals totals(0);
+  totals.Enter(1, 100, 10);
   // Two INT32_MAX play times sum to 4294967294, past the int32 range, yet removing them restores
   // exactly 100 seconds.
-  AdjustTotals(totals, +1, Songs(2, kHuge, 10, 0), 0);
-  AdjustTotals(totals, -1, Songs(2, kHuge, 10, 0), 0);
+  totals.Enter(2, kHuge, 10);
+  totals.Leave(2, kHuge, 10);
   EXPECT_EQ(totals.Seconds, 100);
   EXPECT_EQ(totals.Count, 1);
 }
